The virtual piano spells out the SysEx frame by hand in each of its five reply builders, and again in the check on incoming host messages. The codec header already names the start and end bytes, the manufacturer id, the link id and the header length. Each builder also works out its own buffer size and end position, so a slip in one of them would be easy to miss.

Please have the framing written once, based on the codec's constants, and used by all replies and the host message check. The bytes sent, the messages accepted and the fault behaviour must stay exactly as they are.

The virtual piano sends five kinds of reply: a status, an identify reply, a stray status, a stray data packet and the packets of a read. Each of them writes the same prefix, 0xF0, 0x00, 0x20, 0x54, 0x7D, as literals, then a command byte, and closes with 0xF7. The check at the top of handle repeats these values as comparisons. So the frame exists in six places, although `sysex::kStart`, `kEnd`, `kManufacturer`, `kLinkId` and `kHeaderBytes` already describe it.

The repetition comes with size arithmetic that differs from builder to builder. sendStatus and sendStrayStatus let the initialiser decide the array size. sendIdentifyReply has an array of 9 with a comment that justifies it. sendStrayPacket has an array of 64 chosen with some slack, and sendNextPacket resizes `out` with its own formula. All of these are right today, but each has to be checked separately. Nothing ties them to the codec's idea of the format.

I want one small type that builds a reply and one function that gives a message's length, both in the anonymous namespace. The header of VirtualPiano does not change, because these helpers need no state from the class. They need only a buffer, a command and the `ReplySink` type, which is public. The builders then say only what is specific to them: the status, the index, the flag or the data.

The codec does have builders, but `buildAck`, `buildData` and the others make host messages, not replies. Its `accept` function also looks tempting for the incoming check, but it accepts commands 0x00, 0x01 and 0x09, which is the host's view of replies. An erase or a driver upload would be dropped there. So handle needs its own test of the frame, which I write as `isInstrumentMessage` from the same constants.

ReplyMessage takes a pointer to a buffer that the caller owns, writes the header and the command in its constructor, and appends plain bytes through `add` and packed bytes through `addPacked`. `send` appends 0xF7 and calls the sink. I could put every reply into `out` and let the type own the storage, but the short replies use local arrays now. If a sink ever led back into receive, a shared buffer could be overwritten while a reply was still in use. Keeping local arrays for the short replies avoids that question.

The length function, `messageBytes`, takes the number of plain bytes after the command and the number of data bytes to be packed. Packing puts one high-bit byte in front of each group of seven, including a partial last group, so the overhead is `(data + 6) / 7`. The codec offers a good cross-check: a host data message has no plain bytes, 4096 data bytes and a stated length of 4689. My formula gives 6 + 4096 + 586 + 1, which is 4689, so a `static_assert` can hold the two together at compile time.

Take a read packet with the default `packetBytes` of 256. At present `out` is resized to 7 + 256 + 36 + 2, which is 301 bytes. The message needs a header of 6, one flag byte, 256 data bytes, 37 high-bit bytes and the 0xF7, which also comes to 301. `messageBytes(1, 256)` gives 301 as well. The last packet of a checksummed block of 4100 bytes carries 4 data bytes, and there both formulas give 13.

The two formulas differ only when the count is a multiple of seven. With 252 data bytes the present resize asks for 297 bytes while the message is 296 bytes long, and the new formula asks for exactly 296. The spare byte never reaches the sink, because the length passed on is counted while the message is built. The stray packet is in the same position: its 35 data bytes make a message of 48 bytes, which sits in an array of 64 now and in one of exactly 48 afterwards.

For a short reply, consider an identify request with index 3 on an instrument that has `fullSpeed` and `identifyModeByte` set. The present lines send F0 00 20 54 7D 09 03 01 F7, which is nine bytes. The new lines send the same nine, since `messageBytes(2, 0)` is 9 and the mode byte is still added after the index. With `identifyModeByte` off, the 01 disappears and the message has eight bytes, in both versions.

The identify reply is also the one that goes out several times. The loop over `identifyFlood` moves into `send` as a number of copies that defaults to one, and sendIdentifyReply passes `juce::jmax(1, cfg.identifyFlood)`, so a value of zero still gives one reply. Appending 0xF7 belongs before the loop. Otherwise a second copy would carry two end bytes.

The order of events in sendNextPacket matters more than its bytes. The mode has to be idle before the last packet reaches the sink, as the comment there explains. I therefore keep building and sending apart: the packet is assembled, `readPos` advances, the mode changes if nothing remains, and only then does `send` run. That is why `send` must be an explicit call and not something the type does on its own. The dropReply tests in front of the status and identify replies also stay where they are.

On the incoming side the limits need care. The present check rejects a size below 7, and `size > sysex::kHeaderBytes` accepts from 7 upwards, which is the same limit. The message F0 00 20 54 7D F7 has six bytes and no command, and it is ignored either way. The size test comes first in the condition, so no byte is read from a message too short to hold it. The parameters still start at offset 6 and their count is still the size minus 7.

The literal 5 for the command's position appears in receive and in the switch of handle. I give it a name, `kCommandAt`, defined as the header's last byte. The test in receive that finds the first driver upload looks only at that byte and not at the whole frame. I leave it that loose, because using the full check there would change how `dupFromUpload` numbers messages when a badly framed one arrives. ThreadedPiano passes its messages straight to receive, so it should notice no difference.

Tests should compare whole replies byte by byte, since the point is that nothing on the wire moves. Useful cases are a status with the value 2 from `status2At`, the identify reply with and without its mode byte, a flood of three identical identify replies, and the stray packet at 48 bytes. A read with a `packetBytes` of 252 is worth including because the buffer then has no spare byte. A six-byte message and one with a wrong link id should both get no answer.

@@ -18,6 +18,55 @@
 namespace
 {
 constexpr int kHeaderNameBytes = 16;
+// The command is the last byte of a message's header.
+constexpr int kCommandAt = sysex::kHeaderBytes - 1;
+
+// The length of a message with `plain` bytes after the command, then `data` bytes packed with one
+// extra byte for each group of seven, the last one maybe partial, then 0xF7.
+constexpr int messageBytes(int plain, int data)
+{
+    return sysex::kHeaderBytes + plain + data + (data + 6) / 7 + 1;
+}
+static_assert(messageBytes(0, sysex::kBlockSize) == sysex::kDataMessageSize,
+              "the length agrees with the codec's data message");
+
+// True for a whole message, 0xF0 to 0xF7, with the instrument's header and a command.
+bool isInstrumentMessage(const juce::uint8* message, int size)
+{
+    return size > sysex::kHeaderBytes && message[0] == sysex::kStart && message[size - 1] == sysex::kEnd &&
+           std::memcmp(message + 1, sysex::kManufacturer, sizeof(sysex::kManufacturer)) == 0 &&
+           message[kCommandAt - 1] == sysex::kLinkId;
+}
+
+// Builds one reply in the caller's buffer, which must hold messageBytes of what is added. The
+// header and the command are written at once; send closes the message and is called once.
+class ReplyMessage
+{
+public:
+    ReplyMessage(juce::uint8* buffer, juce::uint8 command) : bytes(buffer)
+    {
+        add(sysex::kStart);
+        for (const juce::uint8 id : sysex::kManufacturer)
+            add(id);
+        add(sysex::kLinkId);
+        add(command);
+    }
+    void add(juce::uint8 value) { bytes[length++] = value; }
+    void addPacked(const juce::uint8* data, int count)
+    {
+        length += sysex::packBytes(data, count, bytes + length);
+    }
+    void send(const VirtualPiano::ReplySink& reply, double busyMs, int copies = 1)
+    {
+        add(sysex::kEnd);
+        for (int k = 0; k < copies; ++k)
+            reply(bytes, length, busyMs);
+    }
+
+private:
+    juce::uint8* bytes;
+    int length = 0;
+};
 
 // Reads a name from a 16-byte header field. Trailing 0xFF bytes (erased flash) are dropped first,
 // then the name ends at the first zero byte. For example, "AB", a zero and thirteen 0xFF give
@@ -137,24 +186,24 @@
     // The reply to message number dropReply is never sent.
     if (received == cfg.dropReply)
         return;
-    const juce::uint8 msg[] = {0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, (juce::uint8)(statusFor(status) & 0x7F),
-                               0xF7};
-    reply(msg, (int)sizeof(msg), busyMs);
+    juce::uint8 buffer[messageBytes(1, 0)];
+    ReplyMessage msg(buffer, sysex::ReplyStatus);
+    msg.add((juce::uint8)(statusFor(status) & 0x7F));
+    msg.send(reply, busyMs);
 }
 
 void VirtualPiano::sendIdentifyReply(const ReplySink& reply, int index)
 {
     if (received == cfg.dropReply)
         return;
-    // The header, the command, the index, an optional mode byte and 0xF7 make at most 9 bytes. The
-    // reply goes out identifyFlood times, and at least once.
-    juce::uint8 msg[9] = {0xF0, 0x00, 0x20, 0x54, 0x7D, sysex::CmdIdentifyReply, (juce::uint8)(index & 0x7F)};
-    int n = 7;
+    // The index and an optional mode byte follow the command. The reply goes out identifyFlood
+    // times, and at least once.
+    juce::uint8 buffer[messageBytes(2, 0)];
+    ReplyMessage msg(buffer, sysex::CmdIdentifyReply);
+    msg.add((juce::uint8)(index & 0x7F));
     if (cfg.identifyModeByte)
-        msg[n++] = cfg.fullSpeed ? sysex::kFullSpeedMode : 0x00;
-    msg[n++] = 0xF7;
-    for (int k = 0; k < juce::jmax(1, cfg.identifyFlood); ++k)
-        reply(msg, n, 0.0);
+        msg.add(cfg.fullSpeed ? sysex::kFullSpeedMode : 0x00);
+    msg.send(reply, 0.0, juce::jmax(1, cfg.identifyFlood));
 }
 
 juce::int64 VirtualPiano::chipOffset(juce::uint32 address, juce::uint32 count) const
@@ -186,7 +235,7 @@
         dead = true;
         return;
     }
-    if (firstUploadAt == 0 && size > 5 && message[5] == sysex::CmdDriverUpload)
+    if (firstUploadAt == 0 && size > kCommandAt && message[kCommandAt] == sysex::CmdDriverUpload)
         firstUploadAt = received;
     // With dupFromUpload, messages are numbered from the first driver upload, which is message 1;
     // before any upload, every message is numbered 0.
@@ -233,8 +282,10 @@
     if (dead || received < cfg.strayStatusAfter)
         return;
     ++replies;
-    const juce::uint8 msg[] = {0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x00, 0xF7};
-    reply(msg, (int)sizeof(msg), 0.0);
+    juce::uint8 buffer[messageBytes(1, 0)];
+    ReplyMessage msg(buffer, sysex::ReplyStatus);
+    msg.add(0x00);
+    msg.send(reply, 0.0);
 }
 
 // A data packet of 35 bytes of 0x55 that answers nothing.
@@ -242,24 +293,23 @@
 {
     juce::uint8 data[35];
     std::memset(data, 0x55, sizeof(data));
-    // m leaves room after the 7-byte header for the packed data and the closing 0xF7.
-    juce::uint8 m[64] = {0xF0, 0x00, 0x20, 0x54, 0x7D, sysex::ReplyDataPacket, 0x00};
-    int n = 7 + sysex::packBytes(data, (int)sizeof(data), m + 7);
-    m[n++] = 0xF7;
-    reply(m, n, 0.0);
+    juce::uint8 buffer[messageBytes(1, (int)sizeof(data))];
+    ReplyMessage packet(buffer, sysex::ReplyDataPacket);
+    packet.add(0x00);
+    packet.addPacked(data, (int)sizeof(data));
+    packet.send(reply, 0.0);
 }
 
 void VirtualPiano::handle(const juce::uint8* message, int size, const ReplySink& reply)
 {
-    // Anything not framed F0 ... F7 with the four expected header bytes is ignored. The parameters
-    // are the bytes between the command byte and the F7.
-    if (size < 7 || message[0] != 0xF0 || message[size - 1] != 0xF7 || message[1] != 0x00 ||
-        message[2] != 0x20 || message[3] != 0x54 || message[4] != 0x7D)
-        return;
-
-    const juce::uint8* params = message + 6;
-    const int paramCount = size - 7;
-    switch (message[5])
+    // Anything without the instrument's frame is ignored. The parameters are the bytes between the
+    // command byte and the F7.
+    if (!isInstrumentMessage(message, size))
+        return;
+
+    const juce::uint8* params = message + sysex::kHeaderBytes;
+    const int paramCount = size - messageBytes(0, 0);
+    switch (message[kCommandAt])
     {
     case sysex::CmdIdentify:
         if (paramCount >= 1)
@@ -479,25 +529,17 @@
         mode = Mode::idle;
         return;
     }
-    // Sends up to packetBytes of what remains. out has room for the header, the packed data (one
-    // extra byte per seven) and the 0xF7.
+    // Sends up to packetBytes of what remains, after one flag byte.
     const int count = juce::jmin(cfg.packetBytes, readLength - readPos);
-    out.resize(7 + (size_t)count + (size_t)count / 7 + 2);
-    juce::uint8* m = out.data();
-    m[0] = 0xF0;
-    m[1] = 0x00;
-    m[2] = 0x20;
-    m[3] = 0x54;
-    m[4] = 0x7D;
-    m[5] = sysex::ReplyDataPacket;
-    m[6] = cfg.noAck ? sysex::kNoAckFlag : 0x00;
-    int n = 7 + sysex::packBytes(readBlock + readPos, count, m + 7);
-    m[n++] = 0xF7;
+    out.resize((size_t)messageBytes(1, count));
+    ReplyMessage packet(out.data(), sysex::ReplyDataPacket);
+    packet.add(cfg.noAck ? sysex::kNoAckFlag : 0x00);
+    packet.addPacked(readBlock + readPos, count);
     readPos += count;
     // The mode goes idle before the last packet is sent, so an acknowledgement of it sends
     // nothing.
     if (readPos >= readLength)
         mode = Mode::idle;
-    reply(m, n, 0.0);
+    packet.send(reply, 0.0);
 }
 } // namespace vp
